The photo viewer tests reach the viewer's labels and buttons through object names written as string literals, and the same names recur from test to test. A misspelt or outdated name still compiles. The lookup then yields a null pointer, which the tests use unchecked, so the run probably crashes without saying which widget was missing. Please have each name spelled in one place, let the compiler catch a slip in a test, and make a failed lookup report the widget it wanted. All present checks must stay as they are.

The tests need seven widgets inside the viewer: the counter, the hint, the caption, the save and close buttons and the two arrows. They find them by object name, and each name is a string literal at the point of use. I count seventeen such lookups. Ten go through the helper `button()`, and the other seven call `findChild` directly on the viewer.

So there are two idioms for one job. A button is fetched with `button(&viewer, "nextArrow")`, while a label is fetched with `viewer.findChild<QLabel*>("counter")`. The caller has to know which form applies and which type to ask for. The names also repeat: `"nextArrow"` is written four times, and `"counter"` and `"previousArrow"` three times each.

The real weakness is what happens when a name is wrong. `findChild` returns null if no child has both the name and the type, and the comment on `button()` says openly that callers use the result unchecked. Every lookup is indeed dereferenced without a test for null, either in the same expression or, for the caption, through a local variable on a later line.

Take a slip such as `button(&viewer, "nextArow")->isVisible()`. Today it compiles, the helper returns null, and `isVisible()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash. The crash may point at the test function, but it does not name the widget that was missing, so somebody has to start a debugger to learn about one lost letter.

I want a small class, `Parts`, with one accessor per widget. It takes the viewer by reference, and a test then says `parts.nextArrow()` or `parts.counter()`. The literals move into the accessors, where each name stands once next to its type. With the same slip, `parts.nextArow()` names a member that does not exist, so the test no longer compiles.

The compiler cannot see the other half of the problem, which is a widget renamed in the viewer while the accessor keeps the old name. For that case the private template `part()` checks the result of `findChild` once, for all accessors. If the viewer stopped using the name `nextArrow`, the message would read `PhotoViewer has no QAbstractButton named "nextArrow"`. The class name belongs in the message, because a child with the right name but another type also gives null.

The check inside `part()` has to be `qFatal`. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a pointer. Returning null after a recorded failure would not help either, because the caller dereferences the result straight away. `qFatal` ends the run, which the null pointer probably does today as well, but it prints the reason first.

A lighter option is to keep `button()` and add a matching `label()`, perhaps with named constants for the strings. That would unify the calls, but a caller could still pass any string, or pass the counter's name to the button helper. Accessors tie the name and the type together, so neither mistake can be written in a test. Seven short functions are a fair price for that.

I also consider looking up all seven widgets in the constructor and holding the pointers. I decide against it, because every test would then demand every widget, including those it has no interest in. The test that clamps the start index, for instance, passes no captions, and I would have to check that the viewer creates its caption widget in that case too. Looking up on demand asks for exactly what the present lines ask for.

Looking up on demand also keeps the lifetime simple. `Parts` stores only a reference to the viewer and no widget pointers, so nothing in it goes stale while pages turn. `findChild` is a const member of `QObject`, so a const reference is enough. Tests that need one widget can write `Parts(viewer).saveButton()->click()`, where the temporary lives until the end of the statement and the button belongs to the viewer anyway.

The return types stay as general as they are now. Labels come back as `QLabel*`, buttons as `QAbstractButton*`, and the caption as a plain `QWidget*`. The viewer's header only forward-declares its own button and caption classes, so the tests cannot use those types, and they do not need to. Visibility, geometry, text and `click()` are all reachable through the base classes.

The checks themselves keep their meaning and their order. In the clamping test, when `shown` is 2, the present line fetches the counter and compares its text with `"3 / 3"`. The new line fetches the same label by the same name and type and compares it with the same string. Likewise `QVERIFY(!parts.nextArrow()->isEnabled())` on the last photo asks the same question of the same button as before.

In the two tests that work with the caption I keep the local variable `caption`, and only its initialiser changes. The checks after it, beginning with `isVisible()`, stay untouched. In the test with side clicks, one `Parts` object serves both the arrow and the close button. The wait for index 2 between the two clicks remains as it is, since paging is a separate matter from finding widgets.

No new test case is needed, because the existing ones call all seven accessors and would stop at `qFatal` if any name were wrong. A test for the failure path itself would have to end the process, which is more machinery than a test helper deserves. What has to be confirmed is that the file builds with no use of `button()` left over, and that all cases pass as before.

@@ -108,12 +108,58 @@
     return false;
 }
 
-// Finds a button by its object name, which makes these names part of what the tests rely on. The
-// result is null for an unknown name, and callers use it unchecked.
-QAbstractButton* button(QWidget* viewer, const char* name)
-{
-    return viewer->findChild<QAbstractButton*>(QString::fromLatin1(name));
-}
+// The labels and buttons inside a viewer, one accessor each. They are found by object name, which
+// makes these names part of what the tests rely on; they are spelled here and nowhere else. Each
+// call looks the widget up anew, so a test only demands the widgets it asks for.
+class Parts {
+public:
+    explicit Parts(const PhotoViewer& viewer) : m_viewer(viewer) {}
+
+    // Shows the one-based position, such as "2 / 3".
+    QLabel* counter() const
+    {
+        return part<QLabel>("counter");
+    }
+    QLabel* hint() const
+    {
+        return part<QLabel>("hint");
+    }
+    // The whole pill and not just its text, for checks of its place and size.
+    QWidget* caption() const
+    {
+        return part<QWidget>("caption");
+    }
+    QAbstractButton* previousArrow() const
+    {
+        return part<QAbstractButton>("previousArrow");
+    }
+    QAbstractButton* nextArrow() const
+    {
+        return part<QAbstractButton>("nextArrow");
+    }
+    QAbstractButton* saveButton() const
+    {
+        return part<QAbstractButton>("saveButton");
+    }
+    QAbstractButton* closeButton() const
+    {
+        return part<QAbstractButton>("closeButton");
+    }
+
+private:
+    // Never null: callers use the result at once, so a missing widget ends the run here, with a
+    // message that names it. QVERIFY cannot be used in a function that returns a value.
+    template <typename T>
+    T* part(const char* name) const
+    {
+        T* found = m_viewer.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("PhotoViewer has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
+
+    const PhotoViewer& m_viewer;
+};
 
 } // namespace
 
@@ -151,7 +197,7 @@
     PhotoViewer viewer(photos.urls(3), start, {}, nullptr);
     QCOMPARE(viewer.currentIndex(), shown);
     // The counter is one-based while currentIndex is zero-based.
-    QCOMPARE(viewer.findChild<QLabel*>("counter")->text(), QStringLiteral("%1 / 3").arg(shown + 1));
+    QCOMPARE(Parts(viewer).counter()->text(), QStringLiteral("%1 / 3").arg(shown + 1));
 }
 
 void PhotoViewerTest::onePhotoHasNoPagingChrome()
@@ -160,12 +206,13 @@
     PhotoViewer viewer(photos.urls(1), 0, {QStringLiteral("车间门口")}, nullptr);
     viewer.resize(800, 600);
     viewer.show();
-    QVERIFY(!viewer.findChild<QLabel*>("counter")->isVisible());
-    QVERIFY(!viewer.findChild<QLabel*>("hint")->isVisible());
-    QVERIFY(!button(&viewer, "previousArrow")->isVisible());
-    QVERIFY(!button(&viewer, "nextArrow")->isVisible());
-    QVERIFY(button(&viewer, "saveButton")->isVisible());
-    QWidget* caption = viewer.findChild<QWidget*>("caption");
+    const Parts parts(viewer);
+    QVERIFY(!parts.counter()->isVisible());
+    QVERIFY(!parts.hint()->isVisible());
+    QVERIFY(!parts.previousArrow()->isVisible());
+    QVERIFY(!parts.nextArrow()->isVisible());
+    QVERIFY(parts.saveButton()->isVisible());
+    QWidget* caption = parts.caption();
     QVERIFY(caption->isVisible());
     // QRect::bottom() is the last row inside, hence the + 1: the caption ends 16 pixels above the
     // lower edge, at 584.
@@ -190,9 +237,10 @@
     // A widget has focus only while its window is active, so the focus check must wait for this.
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
     QVERIFY(viewer.hasFocus()); // keys work at once, without a click
-    QVERIFY(!button(&viewer, "previousArrow")->isVisible());
-    QVERIFY(button(&viewer, "nextArrow")->isVisible());
-    QVERIFY(viewer.findChild<QLabel*>("hint")->isVisible());
+    const Parts parts(viewer);
+    QVERIFY(!parts.previousArrow()->isVisible());
+    QVERIFY(parts.nextArrow()->isVisible());
+    QVERIFY(parts.hint()->isVisible());
 
     bool accepted = true;
     key(&viewer, Qt::Key_Left, &accepted);
@@ -212,15 +260,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(viewer.currentIndex(), 1, 2000);
     // The animation must be over before the next key, so that this key meets a settled page.
     QTRY_VERIFY_WITH_TIMEOUT(!viewer.isAnimating(), 2000);
-    QCOMPARE(viewer.findChild<QLabel*>("counter")->text(), QStringLiteral("2 / 3"));
-    QVERIFY(button(&viewer, "previousArrow")->isEnabled());
+    QCOMPARE(parts.counter()->text(), QStringLiteral("2 / 3"));
+    QVERIFY(parts.previousArrow()->isEnabled());
 
     key(&viewer, Qt::Key_Right, &accepted);
     QVERIFY(accepted);
     QTRY_VERIFY_WITH_TIMEOUT(viewer.currentIndex() == 2 && !viewer.isAnimating(), 2000);
     // At the end the arrow is disabled but, unlike at the start of this test, its visibility is
     // not checked.
-    QVERIFY(!button(&viewer, "nextArrow")->isEnabled()); // last photo: arrow inert
+    QVERIFY(!parts.nextArrow()->isEnabled()); // last photo: arrow inert
     key(&viewer, Qt::Key_Right, &accepted);
     QVERIFY(!accepted);
 
@@ -250,9 +298,10 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(viewer.currentIndex(), 1);
 
-    button(&viewer, "nextArrow")->click();
+    const Parts parts(viewer);
+    parts.nextArrow()->click();
     QTRY_VERIFY_WITH_TIMEOUT(viewer.currentIndex() == 2 && !viewer.isAnimating(), 2000);
-    button(&viewer, "closeButton")->click();
+    parts.closeButton()->click();
     // Counts both requests so far: the click in the middle and the close button. Paging added
     // none.
     QCOMPARE(closed.count(), 2);
@@ -328,7 +377,7 @@
     PhotoViewer viewer(photos.urls(4), 0, {longText, QString()}, nullptr);
     viewer.resize(800, 600);
     viewer.show();
-    QWidget* caption = viewer.findChild<QWidget*>("caption");
+    QWidget* caption = Parts(viewer).caption();
     QVERIFY(caption->isVisible());
     // Ends at 558 instead of the 584 used for a single photo, which leaves room for the hint.
     QCOMPARE(caption->geometry().bottom() + 1, 600 - 42); // above the hint with several photos
@@ -378,7 +427,7 @@
     viewer.resize(800, 600);
     viewer.show();
     QSignalSpy finished(&viewer, &PhotoViewer::saveFinished);
-    button(&viewer, "saveButton")->click();
+    Parts(viewer).saveButton()->click();
     // The save runs as a task, so its result is awaited through the signal and must arrive once.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
     QCOMPARE(saver.asked, withSaver ? QStringList{urls[2]} : QStringList{});
